When `scan --sweep` finds no controller but some tries did get an answer, it ends with one sentence, "no station found; only answers with errors". The user then knows the line is alive, but not at which line settings, nor what was wrong with the answers, and that is what they need to choose the next step.

After that sentence, stderr should list the line settings that gave unusable answers. Each entry should show the kinds of fault, how many answers had each, and which station was being asked when the first came. The list must stay short on a noisy line. Exit statuses, stdout, and the output of silent or successful sweeps stay as they are.

At present the sweep condenses every unusable answer into one bool. After each transaction `answered` becomes true if the status is anything but `STATUS_NO_RESPONSE`, and the loop then moves on to the next try. At the end the bool selects the sentence "scan: no station found; only answers with errors" and the exit status for `STATUS_MISMATCH`. The settings, the station and the status of the answer were all at hand inside the loop, but none of them outlives the iteration.

That loses exactly the clue the user needs. Suppose the broadcast read at 19200,E,8,1 comes back with a CRC error and every other try is silent. The present lines print the one sentence and return the mismatch status. With the new lines that sentence is followed by "scan: 19200,E,8,1: CRC error (1); first to the broadcast read". The user can now go straight to those settings and look at the wiring or the termination, instead of repeating the whole sweep one setting at a time.

I replace the bool with a vector of `Unusable` entries, one per settings text. Each entry holds the settings, the station asked when the first such answer came, and a map from reason to count. An empty vector means what `answered == false` means today wherever the end of the function uses it. If `found` is empty, no try yielded a station, so every answer that was not silence has gone into the vector. The choice between the two failure statuses therefore comes out the same.

The simplest alternative is to call `Say` as each bad answer arrives. I reject it because the progress line is written over in place, so every message would have to clear it first, as a find does now. A line with constant noise could also produce a message for almost every try, and the sweep asks stations 1 to 247 at each combination of speed and parity. Grouping by settings limits the list to one line per combination, however many tries are garbled.

Another option is a list of every station that gave a bad answer. On a noisy line that is long and says little, because noise does not depend on which station was asked. The first station together with the counts is enough to tell the two situations apart. A count of 1 points to a single device or a single disturbance, while a count in the hundreds points to the line itself.

The reason text has to cover four outcomes. A CRC error and a mismatched reply can follow any try. An exception reaches this code only for the broadcast read, since a station that is addressed directly counts as found when it replies with an exception. For that case I use `ExceptionText`, which `cli/report.h` already declares, so the code and its name read as they do elsewhere in the program. A correct reply can be unusable too, when the broadcast read brings no value or a station byte outside the range, and it gets the reason "reply names no station 1..247".

The order of the checks in the loop needs care. The present condition joins two different cases with `||`: no station in the answer, and a station already printed at these settings. Only the first is an unusable answer, so I split them. A try without a station is recorded, provided it was not silence, and the loop continues. A station that answers again when addressed after the broadcast still goes through `found.insert` and is skipped without being recorded, because nothing was wrong with its reply.

A second example shows the grouping. Say that at 9600,N,8,1 stations 12 and 13 each get a CRC error, station 40 gets a reply that does not match its request, and the rest is silence. The present lines again print only the general sentence. The new lines add "scan: 9600,N,8,1: CRC error (2), reply does not match the request (1); first to station 12". The reasons come from a `std::map`, so within a line they are in a fixed alphabetical order, and the lines themselves follow the order in which each setting gave its first unusable answer.

A run that has found something stays silent about bad answers. With `all` set, the check on `found` returns 0 before the list is reached, and without it the first find has already returned. I considered listing them after a successful `all` run as well, but that would put new text on stderr for a run that succeeded, and a script that treats any stderr output as trouble could stumble over it. The gap that matters is the failed run, where the user has nothing else to go on.

The list goes through `Say`, so it lands on stderr with the program's name in front, and stdout is untouched with `--json` and `--quiet` too. The existing sentence keeps its wording and its place as the first line, so anything that searches for it still finds it. A test that compares the whole of stderr after such a run would notice the extra lines, so that still has to be checked.

A test can drive `RunSweep` with a `transact` function that returns prepared records. It should pin the two examples above, a broadcast exception, and a broadcast reply whose low byte is 0, each with exit status 2. It should also confirm that a fully silent line still gives 3 with no list, and that with `all` set a CRC error alongside a find gives 0 and no list. A station that answers both the broadcast and its own address should be printed once and never appear as unusable.

@@ -2,7 +2,8 @@
  * Runs the planned tries over a line supplied by the caller and prints the controllers that
  * answer. For each try RunSweep settles the line if the settings changed, shows progress, sends a
  * PLC address read and lets Found judge the record. The first find ends the run unless `all` is
- * set; otherwise the exit status tells a silent line from one with only unusable answers.
+ * set; otherwise the exit status tells a silent line from one with only unusable answers, and
+ * those are summed up on stderr, one line for each line settings that gave any.
  */
 #include "cli/sweep_run.h"
 
@@ -12,7 +13,9 @@
 #include "cli/text_out.h"
 #include "exchange/status.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,52 @@
     const int station = static_cast<int>(r.outcome.values.front().value & 0xFFu);
     return station >= kFirstSweepStation && station <= kLastSweepStation ? std::optional(station)
                                                                           : std::nullopt;
+}
+
+// The answers at one line settings that found no station.
+struct Unusable {
+    std::string settings;
+    int firstStation = 0;               // the station asked when the first came; 0: the broadcast
+    std::map<std::string, int> reasons; // why they are unusable, and how many for each reason
+};
+
+// Why an answer found no station. Silence is no answer and is not asked about.
+std::string UnusableReason(const Record& r) {
+    switch (r.outcome.status) {
+    case STATUS_CRC_ERROR:
+        return "CRC error";
+    case STATUS_EXCEPTION:
+        // Only from the broadcast read: a station addressed is found by its exception.
+        return ExceptionText(r.outcome);
+    case STATUS_CORRECT:
+        return "reply names no station 1..247";
+    default:
+        return "reply does not match the request";
+    }
+}
+
+// Counts the answer to `t` among those at its settings. One entry per settings keeps the list
+// short even on a line so noisy that every try is garbled.
+void AddUnusable(std::vector<Unusable>& unusable, const SweepTry& t, const std::string& settings,
+                 const Record& r) {
+    auto at = std::find_if(unusable.begin(), unusable.end(),
+                           [&](const Unusable& u) { return u.settings == settings; });
+    if (at == unusable.end())
+        at = unusable.insert(at, Unusable{settings, t.station, {}});
+    ++at->reasons[UnusableReason(r)];
+}
+
+// "scan: 19200,E,8,1: CRC error (3), reply does not match the request (1); first to station 12".
+std::string UnusableLine(const Unusable& u) {
+    std::string text = "scan: " + u.settings + ": ";
+    const char* separator = "";
+    for (const auto& [reason, count] : u.reasons) {
+        text += separator + reason + " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    if (u.firstStation == 0)
+        return text + "; first to the broadcast read";
+    return text + "; first to station " + std::to_string(u.firstStation);
 }
 
 void Print(const Invocation& inv, const Record& r, int station, const std::string& settings) {
@@ -59,7 +108,7 @@
     std::set<std::pair<int, std::string>> found; // station and settings, each said once
     // Empty matches no settings text, so the first try always settles the line.
     std::string settled;
-    bool answered = false;
+    std::vector<Unusable> unusable; // one per settings, in the order of their first answers
     long long doneMs = 0;
     for (const SweepTry& t : tries) {
         const std::string settings = t.settings();
@@ -77,13 +126,17 @@
         // The full wait is counted even when the reply came sooner, keeping the percentage in step
         // with totalMs.
         doneMs += t.waitMs;
-        // Anything but silence counts, a garbled reply included; it decides between the two
-        // failure statuses at the end.
-        answered = answered || r.outcome.status != STATUS_NO_RESPONSE;
         const std::optional<int> station = Found(t, r);
+        if (!station) {
+            // Anything but silence counts, a garbled reply included; it decides between the two
+            // failure statuses at the end and is summed up there.
+            if (r.outcome.status != STATUS_NO_RESPONSE)
+                AddUnusable(unusable, t, settings, r);
+            continue;
+        }
         // A station found by broadcast answers again when addressed at the same settings, and that
         // repeat is skipped. The same station at other settings is a new find.
-        if (!station || !found.insert({*station, settings}).second)
+        if (!found.insert({*station, settings}).second)
             continue;
         // The progress line is cleared first, so the find does not land on top of it.
         if (line.progress)
@@ -97,8 +150,10 @@
     // Reached with finds only when `all` is set, as the first find returns otherwise.
     if (!found.empty())
         return 0;
-    if (answered) {
+    if (!unusable.empty()) {
         Say("scan: no station found; only answers with errors");
+        for (const Unusable& u : unusable)
+            Say(UnusableLine(u));
         return exchange::ExitStatus(STATUS_MISMATCH);
     }
     Say("scan: no controller answered at any speed from 1200 to 115200 baud, parity N, E or O, "
